The connector log test mixes its scenario with plumbing. Logger setup and teardown sit at opposite ends of the test body and each spells out the logger name, and every scripted `changes` answer repeats the same callback wrapper. The teardown is also an ordinary statement near the end, so an exception thrown by a pass leaves a logger registered whose sink refers to a destroyed stream. Please make the body read as the scenario alone, with the logger unregistered however the test ends. The expected records and the password check must stay exactly as they are.

The body of `RecordsAndNoSecrets` starts with about a dozen lines that have nothing to do with connectors. They build a stream, a sink with the pattern `%l|%n|%v` and a logger at debug level, after dropping any earlier logger of that name. Much further down, the test flushes that logger and drops it again before it reads the stream. These two halves belong together, because the second exists only to undo the first, yet the passes stand between them and the name `zelvane::connector` is written out in both.

The distance is more than a matter of looks. The sink holds a reference to the local `out`, so the registered logger must not outlive the test function. At present that rests on reaching `spdlog::drop` near the end. The `run` helper rethrows whatever the coroutine threw, so an exception from `run(c->sync())` leaves the function before the flush and the drop. GoogleTest normally catches the exception and carries on with the next test, while the registry still holds a logger whose sink points at a dead `std::ostringstream`. Any later record sent to that name would then write into freed storage.

The natural cure is to let an object own the stream and the registration together. `LogCapture` does the setup in its constructor, in the same order as now, and drops the name in its destructor. Its `text()` flushes the logger and returns what the stream holds. The test then needs one declaration at the top and one call where it reads the log. The name stands once, as `kName`, so the two drops and the logger's own name cannot drift apart.

I consider a `TEST_F` fixture with `SetUp` and `TearDown`, which would also clean up after an exception. However, it would spread one test's state over a separate class and change the test's declaration, and there is only one scenario to serve here. A local object gives the same guarantee and keeps the lifetime visible in the body. A try block around the passes would add to the plumbing that I want to get rid of.

Lifetimes inside the new class need some care. The destructor body runs before the members are destroyed, so the registry lets go of the logger while `out_` is still alive. The members are then destroyed in reverse order of declaration, so with `logger_` declared after `out_`, the class's own handle to the logger goes first and the stream last. The class needs no deleted copy operations of its own, since an `std::ostringstream` member already makes it impossible to copy. I also keep the drop in the constructor, because another part of the test program may have registered the same name earlier, and spdlog refuses a duplicate.

One thing does move: on a normal run the logger is now dropped when the test function ends, not just before the log is read. This is harmless for the checks, because `text()` returns a copy after flushing and nothing logged later can alter that copy. `capture` is declared before the remote and the connector, so it is destroyed after them. If the connector happened to log while being destroyed, the record would still land in a live stream.

The other repetition is in the scripted answers. Three times the test assigns `remote->changes` a lambda that ignores its `double` argument and returns a fixed `OpResult`, and each time the reader has to look past `[](double) -> OpResult` to find the answer. A small function, `always`, takes the `OpResult` and returns a callback that gives it back whatever version is requested. Both a grid and a `std::unexpected` convert to its parameter, so the success and failure cases read the same way. I leave `read_answer` alone, as it is already a plain value.

The answers themselves do not change. For the first pass, the present lambda builds a grid with `curVer` 2 and no rows on each call, whatever version it is given. With `always`, that grid is built once and each call returns a copy of it, so a request for version 0 or version 2 still gets `curVer` 2 and no rows. Likewise, the last pass gets the error `gone` from both forms. The captured lambda is copyable because `OpResult` is, which `std::function` requires.

For a failing run, take an exception thrown inside the second pass. Under the present lines the flush and the drop are skipped, and `zelvane::connector` stays registered after `out` is gone. Under the new lines unwinding destroys `capture`, which drops the name first. I do not add a test for this, since it would be testing the test's own helper. What has to stay pinned down is the list of expected records and the search for the password, and neither the loop nor its strings need to change, because the pattern and the level are the same.

@@ -16,21 +16,44 @@
 using zelvane::connector::Connector;
 using zelvane::connector::ConnectorConfig;
 
+// Captures the connectors' log records for as long as it lives.
+class LogCapture {
+ public:
+  LogCapture() {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    // Each record becomes "level|logger name|message", the form of every expected line below.
+    sink->set_pattern("%l|%n|%v");
+    // spdlog refuses to register a second logger under a name already in its registry, so any
+    // earlier one is dropped first.
+    spdlog::drop(kName);
+    logger_ = std::make_shared<spdlog::logger>(kName, sink);
+    // Debug level lets the "Synced" and delta-fallback records, both at debug, reach the sink.
+    logger_->set_level(spdlog::level::debug);
+    spdlog::register_logger(logger_);
+  }
+  // The sink writes into out_, so the logger is unregistered before out_ is destroyed.
+  ~LogCapture() { spdlog::drop(kName); }
+
+  std::string text() const {
+    logger_->flush();
+    return out_.str();
+  }
+
+ private:
+  static constexpr const char* kName = "zelvane::connector";
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::logger> logger_;
+};
+
+// A `changes` callback that gives the same answer whatever version is requested.
+std::function<OpResult(double)> always(OpResult answer) {
+  return [answer = std::move(answer)](double) { return answer; };
+}
+
 // The second and third passes run in the same test as the first, so the delta-path records follow
 // the full-read records in one captured log.
 TEST(ConnectorLog, RecordsAndNoSecrets) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  // Each record becomes "level|logger name|message", which is the form of every expected line
-  // below.
-  sink->set_pattern("%l|%n|%v");
-  // spdlog refuses to register a second logger under a name already in its registry, so any
-  // earlier one is dropped first.
-  spdlog::drop("zelvane::connector");
-  auto logger = std::make_shared<spdlog::logger>("zelvane::connector", sink);
-  // Debug level lets the "Synced" and delta-fallback records, both at debug, reach the sink.
-  logger->set_level(spdlog::level::debug);
-  spdlog::register_logger(logger);
+  LogCapture capture;
 
   auto remote = std::make_shared<FakeRemote>();
   ConnectorConfig cfg;
@@ -45,25 +68,19 @@
   remote->ws_ok = false;
   // The 257-byte id is skipped by the full read. "Synced 2 entities" still counts both rows read.
   remote->read_answer = rows_grid({entity(std::string(257, 'x')), entity("a")});
-  remote->changes = [](double) -> OpResult { return changes_grid(Kind(Number(2)), {}); };
+  remote->changes = always(changes_grid(Kind(Number(2)), {}));
   run(c->background_pass(60, 300));
   // This pass is a delta from version 2. Its oversized change row gets the delta path's own
   // wording, "oversized id: 257 bytes".
-  remote->changes = [](double) -> OpResult {
-    return changes_grid(Kind(Number(3)), {change("add", std::string(257, 'y'))});
-  };
+  remote->changes = always(changes_grid(Kind(Number(3)), {change("add", std::string(257, 'y'))}));
   run(c->sync());
   // The failed changes op gives the debug fallback record, then the failed full read gives the
   // error record.
-  remote->changes = [](double) -> OpResult { return std::unexpected(std::string("gone")); };
+  remote->changes = always(std::unexpected(std::string("gone")));
   remote->read_answer = std::unexpected(std::string("transport error: reset"));
   run(c->background_pass(60, 300));
-  // The sink writes into the local stream, so the logger is flushed and unregistered before `out`
-  // goes out of scope.
-  logger->flush();
-  spdlog::drop("zelvane::connector");
 
-  const std::string log = out.str();
+  const std::string log = capture.text();
   for (const char* line : {
            "warning|zelvane::connector|WS connection to r1 failed: connection error: ws refused, "
            "trying HTTP\n",
